The waiting window gives its label a fixed size worked out from twips, while the text is drawn in whatever font the system supplies for the requested face. If that font sets the text wider or taller than the label, "Attendere" is cut off. The window is painted only once, so it stays cut off for the whole wait. The label should be large enough for its text, with the window growing to match and the margins kept. Where the text already fits, sizes should stay as they are today. A font that cannot be created should no longer leave a half-built window behind.

The label's width and height come straight from kLabelWidth and kLabelHeight, passed through twips_to_pixels at the screen's DPI. The font comes from a separate calculation, kLabelFontPoints scaled by the vertical DPI. Nothing compares the two results, so the label fits its text only as long as the font behaves as the designer expected.

That expectation is weaker than it looks. CreateFontW does not promise the face named in kLabelFontFace; it returns a font handle, and the font mapper picks the closest match when the handle is selected into a device context. A substituted face can have wider letters or a taller cell at the same character height. If the requested face is a bitmap font on the machine, it may also scale in coarse steps instead of following the DPI smoothly.

The control is a STATIC with SS_LEFT, which wraps at word boundaries and clips to its rectangle. "Attendere" is a single word, so there is nowhere to wrap and the excess is simply lost at the right edge. The program runs no message loop after showing the window, so the user cannot get a better picture by resizing it. The one synchronous repaint has to be right the first time.

The remedy is to measure the text in the font the label will really use, and to treat the twip sizes as a minimum. I want label_text_size to select the font into the screen's device context and call DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. I prefer DrawTextW to a plain text extent call because it is the usual routine for laying out label text, so its result should be close to what the control itself needs.

Simply choosing a larger kLabelWidth would be shorter, but it would change the window for everyone and still be a guess about the font. Shrinking the font until the text fits would keep the window's size, but the point size is a deliberate part of the form, and a smaller "Attendere" is a worse result than a slightly larger window. Growing only when necessary leaves the design alone wherever it already works.

The label cannot grow by itself, because a wider child could run up to or past the edge of the client area. lay_out therefore adds the same number of extra pixels to the client area as to the label, separately for width and height. The left and top positions do not move, so the space to the right of the label and below it keeps its size as well.

Take 96 DPI, where the label is 177 by 53 pixels, at 64 pixels from the left and the top of a client area of 280 by 179. Suppose the supplied font needs 200 by 60 pixels for the text. Under the present code the label stays at 177 by 53, so 23 columns and 7 rows of the text's rectangle fall outside it. With the new layout the label becomes 200 by 60 and the client area 303 by 186, and the right margin is 39 pixels both before and after.

If the text instead measures 150 by 37 pixels at the same DPI, both differences are negative and std::max turns them into 0. The layout is then 280 by 179 with a label of 177 by 53, exactly what the present expressions give. The two directions are independent, so a font that is only too tall adds height and leaves the width alone.

The size must be known before the window exists, so the font has to be created first. The alternative is to keep the present order and resize both windows while they are still hidden. That would need two more system calls, each with its own failure to handle, and a second pass through AdjustWindowRectEx. Creating the font earlier lets the window and the label be created once at their final sizes.

The new order has one effect that a caller can notice. Today a CreateFontW failure throws after window_ has been set, so handle() returns a window that was never finished. Afterwards the same failure throws before any window is created, with the same "CreateFont" text, and handle() still returns nullptr. If the font and the window were both to be refused, the font would now be the one reported. I consider this an improvement, since a later show() can start again properly.

It also creates a case that needs care. If the font succeeds and AdjustWindowRectEx or the creation of the window then fails, label_font_ holds a font while window_ is still null. Another call to show() would overwrite that handle and leak the font, so creation is guarded by a check that label_font_ is null, and the existing font is reused. The destructor probably needs nothing new, as long as it releases the font independently of the window, which is worth confirming.

Measuring should not become a new reason for the window not to appear. When GetDC returns null, when SelectObject refuses the font, or when DrawTextW returns 0, label_text_size returns a size of 0 by 0, and lay_out falls back to the twip sizes. The previous font is selected back before the device context is released, so label_font_ is not left selected in a context that goes back to the system. I keep fail for the calls that the window cannot do without.

A test can go through show() and handle(), find the STATIC child and read its client rectangle. It should measure the label's text with the font returned by WM_GETFONT and check that the rectangle is at least that large in both directions. It should also check that the space to the right of the label and below it equals the design margins at the screen's DPI, which holds whether or not the label has grown. The exact pixel size should be pinned only when the measured text fits the design size, because the font supplied differs between machines.

@@ -1,11 +1,13 @@
 /*
  * Builds and shows the waiting window: a window class registered once, and a top-level window
  * whose client area and label are laid out in twips and turned into pixels at the screen's DPI.
- * The label gets a bold font sized from points. show creates everything on its first call and
+ * The label gets a bold font sized from points, and when its text needs more room than the twips
+ * give, the label and the client area grow to hold it. show creates everything on its first call and
  * paints it synchronously; the destructor removes the window and then the font.
  */
 #include "platform/win32_waiting_window.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,7 @@
 constexpr wchar_t kLabelText[] = L"Attendere";
 constexpr int kLabelLeft = 960;
 constexpr int kLabelTop = 960;
+// The least width and height: the label grows when its text needs more room.
 constexpr int kLabelWidth = 2652;
 constexpr int kLabelHeight = 792;
 constexpr wchar_t kLabelFontFace[] = L"MS Sans Serif";
@@ -62,6 +65,52 @@
   const ScreenDpi dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The pixels that the label's text takes in the given font, or 0 × 0 when it cannot be measured, so
+// that the sizes in twips then stand as they are.
+SIZE label_text_size(HFONT font) {
+  SIZE size{0, 0};
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return size;
+  HGDIOBJ previous_font = SelectObject(screen, font);
+  if (previous_font != nullptr) {
+    RECT text{0, 0, 0, 0};
+    // DT_CALCRECT only measures: nothing is drawn on the screen.
+    if (DrawTextW(screen, kLabelText, -1, &text, DT_CALCRECT | DT_LEFT | DT_SINGLELINE) != 0) {
+      size = {text.right - text.left, text.bottom - text.top};
+    }
+    SelectObject(screen, previous_font);
+  }
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
+// The client area and the label inside it, in pixels.
+struct Layout {
+  int client_width;
+  int client_height;
+  int label_left;
+  int label_top;
+  int label_width;
+  int label_height;
+};
+
+// The sizes in twips at the given DPI, with the label enlarged when its text needs more room. The
+// client area grows by the same pixels, so the margins to the right of the label and below it stay.
+// At 96 DPI the label is 177 × 53 in a client area of 280 × 179; a text of 200 × 60 makes them
+// 200 × 60 and 303 × 186.
+Layout lay_out(const ScreenDpi& dpi, const SIZE& text) {
+  Layout layout{twips_to_pixels(kClientWidth, dpi.x), twips_to_pixels(kClientHeight, dpi.y),
+                twips_to_pixels(kLabelLeft, dpi.x),   twips_to_pixels(kLabelTop, dpi.y),
+                twips_to_pixels(kLabelWidth, dpi.x),  twips_to_pixels(kLabelHeight, dpi.y)};
+  const int extra_width = std::max(static_cast<int>(text.cx) - layout.label_width, 0);
+  const int extra_height = std::max(static_cast<int>(text.cy) - layout.label_height, 0);
+  layout.client_width += extra_width;
+  layout.client_height += extra_height;
+  layout.label_width += extra_width;
+  layout.label_height += extra_height;
+  return layout;
 }
 
 // Nothing in the window reacts to the user: the defaults do everything.
@@ -101,8 +150,21 @@
   register_window_class(instance);
   const ScreenDpi dpi = screen_dpi();
 
+  // The font comes before the window, because the room its text takes decides the window's size. A
+  // font left by an earlier call that failed on the window is used again.
+  if (label_font_ == nullptr) {
+    // A negative height asks for the character height, which is what a point
+    // size measures.
+    const int font_height = -nearest(kLabelFontPoints * static_cast<double>(dpi.y) / kPointsPerInch);
+    label_font_ =
+        CreateFontW(font_height, 0, 0, 0, kLabelFontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kLabelFontFace);
+    if (label_font_ == nullptr) fail("CreateFont");
+  }
+  const Layout layout = lay_out(dpi, label_text_size(label_font_));
+
   // The sizes fix the client area; the frame and the title bar come on top.
-  RECT outer{0, 0, twips_to_pixels(kClientWidth, dpi.x), twips_to_pixels(kClientHeight, dpi.y)};
+  RECT outer{0, 0, layout.client_width, layout.client_height};
   if (!AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle)) fail("AdjustWindowRectEx");
   window_ = CreateWindowExW(kExtendedStyle, kWindowClass, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
@@ -110,18 +172,9 @@
 
   // The label's handle is not kept: as a child of window_, it is destroyed with it.
   HWND label =
-      CreateWindowExW(0, L"STATIC", kLabelText, WS_CHILD | WS_VISIBLE | SS_LEFT, twips_to_pixels(kLabelLeft, dpi.x),
-                      twips_to_pixels(kLabelTop, dpi.y), twips_to_pixels(kLabelWidth, dpi.x),
-                      twips_to_pixels(kLabelHeight, dpi.y), window_, nullptr, instance, nullptr);
+      CreateWindowExW(0, L"STATIC", kLabelText, WS_CHILD | WS_VISIBLE | SS_LEFT, layout.label_left, layout.label_top,
+                      layout.label_width, layout.label_height, window_, nullptr, instance, nullptr);
   if (label == nullptr) fail("CreateWindowEx (label)");
-
-  // A negative height asks for the character height, which is what a point
-  // size measures.
-  const int font_height = -nearest(kLabelFontPoints * static_cast<double>(dpi.y) / kPointsPerInch);
-  label_font_ =
-      CreateFontW(font_height, 0, 0, 0, kLabelFontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kLabelFontFace);
-  if (label_font_ == nullptr) fail("CreateFont");
   // FALSE skips a redraw here; the RedrawWindow below paints the label with its font.
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_), FALSE);
 
